The UserDefault tests set values, read them back and damage the store, but they never remove a key. `deleteValueForKey` is public, so a deletion that comes back after a restart, takes a similarly named key with it or is lost on a directory change would pass unnoticed. Please cover deletion for values of every type: in memory, after a reload, when it is the only pending change, when the key is absent, and when it empties the store. Also cover it across a change of data directory, in a store that cannot be saved, and in a writer killed mid-flush.

`UserDefault` declares `deleteValueForKey` next to the four setters, and it is the only public operation that makes the store smaller. The opening comment of the tests speaks of round trips that set values and of failures with bad bytes or a killed child. Deletion is not mentioned there, and the store operations around the places I want to extend are sets, reads and flushes. A regression in deletion would therefore go unseen.

That matters because deletion can fail in ways a setter cannot. A removed key may disappear from memory and still sit in the file, so it returns on the next start. The change may also not count as a pending write, so that `flush()` finds nothing to do. The header says that `flush()` writes the whole store if anything changed since the last flush, and a deletion has to count as such a change.

I need one reliable way to say that a key is gone. A single getter is not enough: a getter asked for the wrong type can return its default although the key still exists. So I add `expectAbsent` to the fixture, beside `storePath`, and it asks all four getters. The bool getter is asked twice, once with each default, because a leftover bool would agree with one of them. The other defaults are 7101, 0.125f and "gone", which none of the tests that use the helper stores.

An alternative is to inspect the JSON text for the key name. I decide against it, because it would tie the tests to formatting and escaping, whereas the promise to callers is about what the getters return. I read the raw file in one test only, where the question is whether the bytes change at all, and there I compare it with itself.

The main test stores a bool, an int, a float and two strings, one of them under a key with spaces, a slash and a non-ASCII character. It flushes before deleting, so that the file really contains what has to go. Each key is checked directly after its deletion and again after a second flush and a reload. Two neighbours stay behind: "level2" with 11 and "Level" with "kept". If deleting "level" matched by prefix or ignored case, one of them would be missing.

The second test isolates the pending state. After a flush and a reload, the fresh instance has no changes of its own, and the only operation on it is the deletion of "once". The test then reloads without calling `flush()`. The header promises that `destroyInstance()` flushes pending writes, so "once" must be absent and "kept" must still give 2. If the deletion did not mark the store as changed, "once" would come back as 1.

Deleting an absent key should be harmless. I keep the bytes of a flushed store, delete "absent" twice, flush again and expect the same bytes, and then expect 5 under "present" after a reload. I do not assert whether the second `flush()` touches the disk. Either behaviour gives the same contents, and the header does not promise more than that.

A key may also be reused. I store the string "12", delete it, and set the integer 12 under the same name. After the reload the integer getter has to give 12 and not its default of -1. This also shows that a deletion followed by a set within the same unflushed period ends with the value that was set.

The last key is a boundary case of its own. Once it is removed, the file has to hold an empty object that the next load accepts. If it held something else, the store would be moved aside as unreadable and a log line would appear. So I capture the log during the reload, expect it to be empty, and expect no ".corrupt" file. In the same test a key is first set and deleted before any flush, and the file must not exist at that point, because only `flush()` writes it.

The directory test currently ends once the original directory gives 1 for "k" again. I continue from there: "k" becomes 2 in the other directory, and is then deleted in the original one without a flush. Going back to the other directory must give 2, and returning to the original must find "k" absent. With the present lines, a deletion that was dropped or sent to the wrong file during the switch would go unnoticed. The test still finishes with the original directory as the writable path, which matters because the other one is temporary.

For the store that cannot be saved, the present lines set "k" to 1, see `flush()` fail and read 1 from memory. I then delete "k", expect it to be absent, and expect `flush()` to fail again. A deletion must work in memory like any other change, and it must not open a way to overwrite the file that could not be kept aside.

The killed writer is the most valuable place, because there a deletion takes part in an interrupted replacement of the file. The child already derives the payload and "half" from its loop counter. I add a key "odd" that is set to `i` when `i` is odd and deleted when `i` is even. The parent can then work out from the counter alone whether the key must be there.

Two values show the effect. With a counter of 5, the payload has 20005 characters, "half" is 2.5, and "odd" must give 5. With a counter of 4, the payload has 20004 characters, "half" is 2, and "odd" must give the default -1; a 3 there would mean that the deletion did not reach the file together with the counter. The present checks accept the file in both situations, since they only look at keys that are always set. The first pass sets "odd", so a file left by an earlier child does not disturb the expectation.

I leave the trace event of a deletion alone. The header of `Trace` names store writes as a kind but does not say what a deletion emits, so an expected string would be a guess. Everything else I assert rests on the documented contract of the store, and no existing check is changed or loosened. The opening comment gets a sentence on the deletion tests, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the UserDefault store through its singleton, against a file in a temporary directory.
  * The fixture points the writable path at that directory and drops the singleton around each test,
  * so a test starts with neither a store in memory nor a file on disk. The round-trip tests set
- * values, flush, drop the instance and read through a fresh one. The failure tests plant bad bytes
+ * values, flush, drop the instance and read through a fresh one. The deletion tests remove keys and
+ * look for them in memory and after a reload. The failure tests plant bad bytes
  * before the first getInstance(), or kill a forked child while it writes. LogCapture collects the
  * log lines that loading and refused writes produce, and the tests count them.
  */
@@ -50,6 +51,17 @@
     }
     // No separator is added, so dir.path has to end in one.
     std::string storePath() const { return dir.path + UserDefault::kFileName; }
+    // Asks every getter, because a getter of the wrong type can give its default for a key that is
+    // still there. The defaults are values that no test stores under a key it deletes.
+    static void expectAbsent(const UserDefault* store, const std::string& key) {
+        SCOPED_TRACE(key);
+        // Both defaults are tried, since a leftover bool would agree with one of them.
+        EXPECT_TRUE(store->getBoolForKey(key, true));
+        EXPECT_FALSE(store->getBoolForKey(key, false));
+        EXPECT_EQ(store->getIntegerForKey(key, 7101), 7101);
+        EXPECT_EQ(store->getFloatForKey(key, 0.125f), 0.125f);
+        EXPECT_EQ(store->getStringForKey(key, "gone"), "gone");
+    }
 
     TempDir dir;
     // The writable path is process-wide, so the value found at the start is kept here for
@@ -89,6 +101,93 @@
     EXPECT_EQ(store->getStringForKey("s_text", "d"), "h\xc3\xa9llo \"quoted\"\n\xe0\xb8\x81 \xf0\x9f\x90\xb6");
     EXPECT_EQ(store->getStringForKey("s_empty", "d"), "");
     EXPECT_EQ(store->getStringForKey("key with spaces / and \xe2\x9c\x93", "d"), "v");
+}
+
+TEST_F(UserDefaultTest, DeletedKeysOfEveryTypeStayGoneAfterReload) {
+    const std::string deleted[] = {"flag", "level", "speed", "name", "key with spaces / and \xe2\x9c\x93"};
+    UserDefault* store = UserDefault::getInstance();
+    store->setBoolForKey("flag", true);
+    store->setIntegerForKey("level", 3);
+    store->setFloatForKey("speed", 2.5f);
+    store->setStringForKey("name", "text");
+    store->setStringForKey("key with spaces / and \xe2\x9c\x93", "v");
+    // These two resemble "level", so a deletion that matched a prefix or ignored case would take
+    // one of them along.
+    store->setIntegerForKey("level2", 11);
+    store->setStringForKey("Level", "kept");
+    // Flushed first, so the file really holds the values that the deletions have to remove.
+    ASSERT_TRUE(store->flush());
+
+    for (const auto& key : deleted) {
+        store->deleteValueForKey(key);
+        expectAbsent(store, key);
+    }
+    ASSERT_TRUE(store->flush());
+
+    store = reload();
+    for (const auto& key : deleted) expectAbsent(store, key);
+    EXPECT_EQ(store->getIntegerForKey("level2", -1), 11);
+    EXPECT_EQ(store->getStringForKey("Level", "d"), "kept");
+}
+
+TEST_F(UserDefaultTest, DeletionAloneIsAPendingWrite) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("once", 1);
+    store->setIntegerForKey("kept", 2);
+    ASSERT_TRUE(store->flush());
+    // The fresh instance has no changes of its own, so the deletion is the only thing to save.
+    store = reload();
+    store->deleteValueForKey("once");
+    // No flush() here: dropping the instance has to write the deletion.
+    store = reload();
+    expectAbsent(store, "once");
+    EXPECT_EQ(store->getIntegerForKey("kept", -1), 2);
+}
+
+TEST_F(UserDefaultTest, DeletingAnAbsentKeyChangesNothing) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("present", 5);
+    ASSERT_TRUE(store->flush());
+    const std::string bytes = restest::readFile(storePath());
+    ASSERT_FALSE(bytes.empty());
+    store->deleteValueForKey("absent");
+    store->deleteValueForKey("absent");
+    expectAbsent(store, "absent");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(restest::readFile(storePath()), bytes);
+    EXPECT_EQ(reload()->getIntegerForKey("present", -1), 5);
+}
+
+TEST_F(UserDefaultTest, DeletedKeyCanBeSetAgainWithAnotherType) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("k", "12");
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("k");
+    store->setIntegerForKey("k", 12);
+    ASSERT_TRUE(store->flush());
+    // The old string would give the default here, not 12.
+    EXPECT_EQ(reload()->getIntegerForKey("k", -1), 12);
+}
+
+TEST_F(UserDefaultTest, DeletingTheOnlyKeyLeavesAStoreThatLoads) {
+    UserDefault* store = UserDefault::getInstance();
+    // Set and deleted before any flush, the key never reaches the disk.
+    store->setIntegerForKey("only", 1);
+    store->deleteValueForKey("only");
+    expectAbsent(store, "only");
+    EXPECT_FALSE(std::filesystem::exists(storePath())) << "a deletion is not written before flush";
+
+    store->setIntegerForKey("only", 2);
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("only");
+    ASSERT_TRUE(store->flush());
+    // An emptied store must not be taken for an unreadable one, which would be logged and moved
+    // aside.
+    LogCapture log;
+    store = reload();
+    expectAbsent(store, "only");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_FALSE(std::filesystem::exists(storePath() + ".corrupt"));
 }
 
 // JSON has no number for infinity or NaN, so writing one would make the whole file unparseable.
@@ -153,6 +252,17 @@
     // The test never calls flush() itself, so the 1 depends on the store having been written when
     // the directory changed.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k", -1), 1);
+
+    // An unflushed deletion goes to the store it was made in, and the same key in the other
+    // directory stays.
+    FileUtils::getInstance()->setWritablePath(other.path);
+    UserDefault::getInstance()->setIntegerForKey("k", 2);
+    FileUtils::getInstance()->setWritablePath(dir.path);
+    UserDefault::getInstance()->deleteValueForKey("k");
+    FileUtils::getInstance()->setWritablePath(other.path);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k", -1), 2);
+    FileUtils::getInstance()->setWritablePath(dir.path);
+    expectAbsent(UserDefault::getInstance(), "k");
 }
 
 TEST_F(UserDefaultTest, WritesAreTraced) {
@@ -254,6 +364,10 @@
     // goes on working in memory, as the next check shows.
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(store->getIntegerForKey("k", 0), 1);
+    // A deletion works in memory too, and it opens no way round the refusal to save.
+    store->deleteValueForKey("k");
+    expectAbsent(store, "k");
+    EXPECT_FALSE(store->flush());
     // Write permission is restored so that the directory's contents can be removed again.
     std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
 }
@@ -284,6 +398,13 @@
                 // counter: i = 1000 gives 20023 characters, each 'm'.
                 store->setStringForKey("payload", std::string(20000 + i % 977, char('a' + i % 26)));
                 store->setFloatForKey("half", float(i) / 2.f);
+                // Present after odd passes and deleted in even ones, so the counter also tells the
+                // reader whether this key has to be there.
+                if (i % 2 == 1) {
+                    store->setIntegerForKey("odd", i);
+                } else {
+                    store->deleteValueForKey("odd");
+                }
                 store->flush();
                 // The byte is sent only after the first flush has returned, so the parent never
                 // kills a child that has stored nothing.
@@ -315,6 +436,9 @@
         // would fail here.
         EXPECT_EQ(store->getStringForKey("payload"), std::string(20000 + counter % 977, char('a' + counter % 26)));
         EXPECT_EQ(store->getFloatForKey("half"), float(counter) / 2.f);
+        // After an even pass, the value of the pass before would mean that the deletion was not
+        // saved together with the counter.
+        EXPECT_EQ(store->getIntegerForKey("odd", -1), counter % 2 == 1 ? counter : -1);
         // Counts the runs where the kill came after a second flush; with none, only the first
         // write would have been tested.
         sawProgress += counter > 1 ? 1 : 0;
